The tests of GetTempFileNameW check the MAX_PATH limit with one shape of arguments: a directory without a trailing backslash and a prefix that is cut to three units. A directory that already ends in a backslash, or a shorter or empty prefix, moves the longest directory that fits, and the tests do not check that. Please cover the limit for these shapes, both the longest name that is formed and the first that is refused, and check the full text of the longest names. Prefixes of exactly two and three units should be covered as well.

The limit check in RefusesWhatItCannotForm uses a single shape of arguments. A directory of 247 units with the prefix "vvvv" gives a name of 259 units, and a directory of 248 units with the same prefix is refused with ERROR_FILENAME_EXCED_RANGE. In both calls the function has to add a backslash and cut the prefix to three units, so the part after the directory is always 12 units long: one backslash, three prefix units, four digits and ".TMP".

The contract in the header does not make that part a constant. The backslash is added unless the directory already ends in one, and the prefix contributes up to three units. The part after the directory can therefore be as short as 8 units, and the longest directory that fits moves with it. An implementation that always reserved 12 units would pass both present limit checks and still refuse names that fit.

A directory of 249 units without a trailing backslash and the prefix "v" shows this. The name needs 249 + 1 + 1 + 4 + 4 = 259 units, which fits MAX_PATH with its NUL, so the call has to return 1. A fixed reserve of 12 units would count 261 and return 0. The present lines never make this call, so they cannot tell the two behaviours apart. The new test makes it and expects the directory followed by "\v0001.TMP". With 250 units and the same prefix the name has 260 units, and the refusal table now expects 0, ERROR_FILENAME_EXCED_RANGE and an untouched buffer.

The other shapes follow the same arithmetic. A directory of 247 letters and a closing backslash is 248 units long, and with three prefix units it again gives 259. One more letter gives 260 and has to be refused. With an empty prefix, 250 units fit and 251 do not. I test each shape on both sides of its limit, because a length count that is off by one in either direction then fails one of the two checks.

The present check of the longest name is also weak in itself. It compares the return value with 1 and WideLength with 259, but a name of the right length with a wrong letter or a misplaced backslash would pass. Comparing the whole text with the directory plus an expected tail settles that. I keep the length check beside it, since it states the number that the cases are built around and would expose a mistake in the table itself.

I move the existing 247-unit case into a new test, FormsTheLongestNamesThatFit, instead of leaving it at the top of the refusal test. The call with 247 units and "vvvv" is still made, and its return value and length are still checked. It is one row of a table of names that fit, and the refusal test is then about refusals alone. Adding three more successful calls ahead of the refusal table would mix the two subjects further.

The buffer in the new test has one unit more than MAX_PATH and is filled with '#'. A name of 259 units puts its NUL at index MAX_PATH - 1, and the extra unit behind it has to stay '#'. The NUL is checked with ASSERT_TRUE before the text is read, because building a std::u16string from an array without a NUL would run past its end. The comparisons of single units go through EXPECT_TRUE and ASSERT_TRUE with ==, in the way the refusal test already compares units with '#', so they do not depend on how gtest prints a char16_t.

The table of ordinary names gets two rows for the same reason. Its prefixes have zero, one or six units, so the cut to three is tested from well above, but a prefix that is exactly three units long is not tested, nor is one of two. "\dir\" with "abc" has to give "\dir\abc0001.TMP", and "\dir" with "ab" has to give "\dir\ab0001.TMP". These rows also keep the prefix rule readable in short names, apart from the long ones.

All the expectations come from the documented contract, which says that a name is refused when it would not fit MAX_PATH. The implementation probably counts the real length and so should satisfy them, but that still has to be checked by running the tests. Nothing outside the tests needs to change. The comment at the top of the file describes only the names and the refusals, so I extend it to mention the longest names that fit.

@@ -1,5 +1,6 @@
 // Tests of GetTempFileNameW: the names the filter gives its expansion and
-// staging files, and the refusals that keep a name inside its buffer.
+// staging files, the longest names that fit the buffer, and the refusals that
+// keep a name inside it.
 #include "platform/core/temp_name.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {u"\\", u"v", 0x7, u"\\v0007.TMP"},
         {u"\\dir", u"v", 0xFFFF, u"\\dir\\vFFFF.TMP"},
         {u"\\dir\\", u"abcdef", 0x1, u"\\dir\\abc0001.TMP"},
+        {u"\\dir\\", u"abc", 0x1, u"\\dir\\abc0001.TMP"},
+        {u"\\dir", u"ab", 0x1, u"\\dir\\ab0001.TMP"},
         {u"\\", u"", 0x1, u"\\0001.TMP"},
         {u"", u"v", 0x1, u"\\v0001.TMP"},
     };
@@ -38,14 +41,13 @@
 }
 
 TEST(GetTempFileNameTest, RefusesWhatItCannotForm) {
-    // A directory of 247 units and a prefix of three give a name of 259
-    // units, the longest that fits MAX_PATH with its NUL.
-    const std::u16string fits(247, u'd');
+    // With the prefix it is used with below, each of these directories gives
+    // a name of 260 units, one more than fits MAX_PATH with its NUL.
     const std::u16string too_long(248, u'd');
+    const std::u16string too_long_with_backslash = too_long + u"\\";
+    const std::u16string too_long_for_one_unit(250, u'd');
+    const std::u16string too_long_for_no_prefix(251, u'd');
     std::array<WCHAR, MAX_PATH> out;
-    out.fill(u'#');
-    EXPECT_EQ(GetTempFileNameW(fits.c_str(), u"vvvv", 1, out.data()), 1u);
-    EXPECT_EQ(WideLength(out.data()), 259u);
 
     const struct {
         const char* what;
@@ -56,6 +58,9 @@
     } cases[] = {
         {"zero unique", u"\\", u"v", 0, ERROR_INVALID_PARAMETER},
         {"too long", too_long.c_str(), u"vvvv", 1, ERROR_FILENAME_EXCED_RANGE},
+        {"too long, backslash present", too_long_with_backslash.c_str(), u"vvvv", 1, ERROR_FILENAME_EXCED_RANGE},
+        {"too long, one-unit prefix", too_long_for_one_unit.c_str(), u"v", 1, ERROR_FILENAME_EXCED_RANGE},
+        {"too long, empty prefix", too_long_for_no_prefix.c_str(), u"", 1, ERROR_FILENAME_EXCED_RANGE},
         {"null directory", nullptr, u"v", 1, ERROR_INVALID_PARAMETER},
         {"null prefix", u"\\", nullptr, 1, ERROR_INVALID_PARAMETER},
     };
@@ -72,5 +77,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(GetTempFileNameTest, FormsTheLongestNamesThatFit) {
+    // Each name has 259 units, the most that fit MAX_PATH with the NUL. How
+    // long the directory may be depends on its last unit and on the prefix.
+    const struct {
+        const char* what;
+        std::u16string directory;
+        std::u16string prefix;
+        std::u16string tail;
+    } cases[] = {
+        {"backslash added", std::u16string(247, u'd'), u"vvvv", u"\\vvv0001.TMP"},
+        {"backslash present", std::u16string(247, u'd') + u"\\", u"vvvv", u"vvv0001.TMP"},
+        {"one-unit prefix", std::u16string(249, u'd'), u"v", u"\\v0001.TMP"},
+        {"empty prefix", std::u16string(250, u'd'), u"", u"\\0001.TMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One unit more than the function may use, to see that it stays '#'.
+        std::array<WCHAR, MAX_PATH + 1> out;
+        out.fill(u'#');
+        EXPECT_EQ(GetTempFileNameW(c.directory.c_str(), c.prefix.c_str(), 1, out.data()), 1u);
+        ASSERT_TRUE(out[MAX_PATH - 1] == u'\0');
+        EXPECT_EQ(WideLength(out.data()), 259u);
+        EXPECT_EQ(std::u16string(out.data()), c.directory + c.tail);
+        EXPECT_TRUE(out[MAX_PATH] == u'#');
+    }
+}
+
 }  // namespace
 }  // namespace platform
